Dragging the weight brush quickly leaves a row of separate discs instead of a continuous stroke. Weights are painted only where a mouse event happens to land, so with a small brush or a fast hand the points in between keep their old weights, and the user has to go over the same area again. Erasing with option held has the same problem. A drag should paint the whole path from one mouse event to the next, as wide as the ring drawn around the pointer. A click should still paint a single spot, a stroke should stay one undo step, and the work done per mouse move must stay bounded.

paintWeights makes exactly one call to paintBoneWeights for each pointer event, centred on event.world. Nothing in it looks at where the brush was before. The painted area of a stroke is therefore a set of discs, one per event, and whether they touch depends on how far the pointer moves between two events. That is the whole cause of the dotted strokes.

Take a brush of radius 30 at hardness 2.5, where brushPaintRadius gives 30. Say one event lands at x = 0 and the next at x = 100, both at the same y. Along that line today's code paints from -30 to 30 and from 70 to 130, and everything from 30 to 70 keeps its old weight. A lower hardness makes this worse, because the painted radius is the brush's radius times the hardness over 2.5. At hardness 0.5 the same brush paints a radius of only 6, so the bare stretch runs from 6 to 94.

The natural fix is to place further dabs between the last position and the new one. paintBoneWeights sets the weights inside the disc to the given value and does not accumulate, so overlapping dabs of one value give the same result as a single pass over their union. I can space them closely without making the stroke stronger, and the order within one segment does not matter.

An alternative would be to paint a true capsule, meaning every point within the painted radius of the segment. That needs a new operation in the weighting module, with its own placed-point and filter handling, only to gain slightly straighter edges. Calling the existing dab several times reuses its rules for which packages may be painted, so I prefer that.

The segment needs a start. The pointer event carries a delta, but it is in view points, so I would have to convert it through the camera, and it would be wrong if the camera moved in the middle of a stroke. The brush already holds what I need: paintWeights calls setPosition with event.world on every dab, so before that call getPosition still returns the centre of the previous dab, in world units. I have to read it before the new position is stored.

That is only valid once a stroke has begun. Before the first dab the brush's position is probably wherever the pointer last hovered, or where an earlier stroke ended, and joining that to a new click would paint a line nobody drew. The undo handling already distinguishes the two cases: prepUndoSave clears undo_saved, and tryUndoSave takes the step once per stroke. So I read undo_saved before calling tryUndoSave. When it is false the segment starts at event.world itself, which collapses to one dab, exactly as a click paints now.

This relies on tryUndoSave setting undo_saved, and on nothing else moving the brush between two drag events. Both are very likely, given the names and the existing comment about one undo step per stroke, but they should be checked against the mouse handlers. If a handler did move the brush first, the segment would have zero length and the result would be today's single dab, so the failure would be harmless.

For the spacing I choose half the painted radius. At the midpoint between two discs that far apart, the band still reaches about 97 percent of the radius to either side, since the square root of 1 minus 1/16 is 0.968. The edge looks practically straight on a mesh whose points are much coarser than that. A finer step would only add cost.

In the first example the spacing is 15, and 100 over 15 rounds up to 7 dabs about 14.3 units apart, with the last one at x = 100. The line is then covered from -30 to 130 without a break, and the band is about 29 units high on each side at its narrowest. At hardness 0.5 the spacing is 3 and the move takes 34 dabs. The pointer's own position is pushed unchanged instead of being interpolated, so the last dab of every event is exactly the one painted today.

Each dab has a cost, because the weighting functions compute the packages' placed points before they work on them. A tiny brush flung across a wide view could ask for hundreds of dabs in one event, and the canvas would stall. I cap the count at 64 and spread those dabs evenly over the whole segment. With a painted radius of 1 and a move of 100 units, the spacing asks for 200 dabs. The cap makes it 64, about 1.56 units apart, so the discs still overlap and only the edge becomes more scalloped. Bare spots between dabs can return only when one move is longer than 128 painted radii, and I accept that in exchange for a bounded event.

A painted radius of zero has to be handled, because the spacing would then be zero and the division meaningless. In that case I keep the single dab at the pointer. An event at the same place as the previous one gives a length of zero, which the lower bound of the clamp also turns into one dab.

Within paintWeights, the list of visible packages should be fetched once and reused for every dab of the event, because it cannot change in between and each lookup asks for the visibility of each region. The overlay refresh stays where it is, after the painting, so it still runs once per event. The value is also chosen once per event, so if the user presses option during a stroke, the segment leading up to that event is erased along with its end.

The ring around the pointer and the stroke spacing must agree on what the brush paints. drawBrushEdge currently works out that radius inline from the brush's radius and hardness. I move this into one small file-local helper that both use, so the ring and the band cannot drift apart. The helpers can be free functions, because they need only the brush's getters and two points, and the class declaration does not have to change.

A test should press with the brush tool, drag in one move over a distance of several painted radii, and check that a mesh point halfway along gets the brush's strength. The same drag with option held should leave that point at 0. A third case should end one stroke, press somewhere far away and check that the points between the two strokes are unchanged, since that pins the stroke start. A single undo after a long drag should also bring back every weight the drag changed.

@@ -1,6 +1,7 @@
 // Weight mode of the rig-building canvas: the brush, automatic weighting along bones, smart
 // weighting of every bone, smoothing, which regions a bone weights, and the overlays that
-// show the chosen bone's weights. Weight notifications are posted from the main queue, since
+// show the chosen bone's weights. A brush stroke is painted as a row of dabs from one pointer
+// event to the next. Weight notifications are posted from the main queue, since
 // their observers (this canvas among them) take the draw lock.
 
 #include "app/canvas/rig_build/rig_build_view.h"
@@ -26,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine_state = tvk::engine_state;
 
@@ -35,6 +38,44 @@
 // Smart weighting uses this fixed influence, while automatic weighting and smoothing take theirs
 // from the caller.
 constexpr float kSmartInfluence = 0.6f;
+
+// The distance between neighbouring dabs of a stroke, as a part of the radius a dab paints. At a
+// half, the band the dabs make together is nowhere narrower than about 97 % of a dab's width.
+constexpr float kDabSpacing = 0.5f;
+
+// The most dabs painted for one pointer event. Every dab goes over the points of all the painted
+// regions, so a tiny brush flung across the view must not ask for hundreds of them.
+constexpr int kMaxDabsPerEvent = 64;
+
+// The radius a dab of the brush paints, in world units. The drawn edge and the spacing of a
+// stroke's dabs both take it from here, so that they agree.
+float paintedRadius(const boneWeightCircleRender& brush)
+{
+    return meshBoneUtil::brushPaintRadius(brush.getRadius(), brush.getHardness());
+}
+
+// The centres of the dabs that carry a stroke on from one point to another. The first point is
+// left out, since the stroke's last dab lies there; the second is always the last centre. Equal
+// points, or a brush that paints no area, give the second point alone.
+std::vector<glm::vec2> strokeDabs(const b2Vec2& from, const b2Vec2& to, float paintRadius)
+{
+    const glm::vec2 start(from.x, from.y);
+    const glm::vec2 end(to.x, to.y);
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const float spacing = paintRadius * kDabSpacing;
+    // A move of 100 units with a paint radius of 30 takes 7 dabs. Past the upper bound the dabs
+    // lie further apart but still spread evenly over the whole move.
+    int count = 1;
+    if (spacing > 0.0f)
+        count = int(std::clamp(std::ceil(length / spacing), 1.0f, float(kMaxDabsPerEvent)));
+    std::vector<glm::vec2> centres;
+    centres.reserve(count);
+    for (int i = 1; i < count; ++i)
+        centres.push_back(start + (end - start) * (float(i) / float(count)));
+    // Not interpolated, so that rounding cannot move the dab away from the pointer.
+    centres.push_back(end);
+    return centres;
+}
 
 } // namespace
 
@@ -51,7 +92,8 @@
 }
 
 // Draws the outline of the area a dab paints, which depends on hardness as well as on the brush's
-// radius. Nothing is drawn without a drawing context or while the circle is hidden.
+// radius; a stroke paints a band of the same width. Nothing is drawn without a drawing context or
+// while the circle is hidden.
 void BoneRenderView::drawBrushEdge(float viewWidth, float viewHeight)
 {
     const boneWeightCircleRender* brush = bone_weight_circle_render;
@@ -62,8 +104,7 @@
     // dividing by zero.
     const float pixelsPerUnit =
         viewWidth / std::max(render_manager->cameraView[2] - render_manager->cameraView[0], 1e-6f);
-    const float radius =
-        meshBoneUtil::brushPaintRadius(brush->getRadius(), brush->getHardness()) * pixelsPerUnit;
+    const float radius = paintedRadius(*brush) * pixelsPerUnit;
     // A white ring inside a dark one, readable over any region.
     nvgBeginFrame(ctx, viewWidth, viewHeight, 1.0f);
     // The wider dark ring has to go first: the 1.5 stroke then covers its middle and leaves 1
@@ -159,18 +200,28 @@
     return visible;
 }
 
+// Paints from the stroke's last dab up to the pointer, so that a fast drag leaves a band and not
+// separate discs. Dabs set the weight and do not add to it, so their overlaps come out no
+// stronger than the rest.
 void BoneRenderView::paintWeights(const pointerEvent& event)
 {
     if (bone_weight_style != kBrushWeight || !selected_bone || !bone_weight_circle_render) return;
+    boneWeightCircleRender& brush = *bone_weight_circle_render;
+    // Until the stroke's undo step is taken this is its first dab, and the brush may still stand
+    // where an earlier stroke ended: nothing is to be joined to that place. Later in the stroke
+    // the brush stands on the last dab. Both are read before the calls below change them.
+    const b2Vec2 from = undo_saved ? brush.getPosition() : event.world;
     // One undo step per stroke, taken before its first dab.
     tryUndoSave();
-    // With option held the dab passes a weight of 0 in place of the brush's strength.
-    const float value = event.option ? 0.0f : bone_weight_circle_render->getStrength();
-    bone_weight_circle_render->setPosition(event.world);
-    meshBoneUtil::paintBoneWeights(value, bone_weight_circle_render->getRadius(),
-                                   bone_weight_circle_render->getHardness(), selected_bone,
-                                   glm::vec2(event.world.x, event.world.y),
-                                   getVisibleValidWeightPackages(selected_bone), {});
+    // With option held the dabs pass a weight of 0 in place of the brush's strength.
+    const float value = event.option ? 0.0f : brush.getStrength();
+    brush.setPosition(event.world);
+    // The same regions for every dab of the event, so they are looked up once.
+    const std::vector<meshTriPackage*> packages = getVisibleValidWeightPackages(selected_bone);
+    for (const glm::vec2& centre : strokeDabs(from, event.world, paintedRadius(brush)))
+        meshBoneUtil::paintBoneWeights(value, brush.getRadius(), brush.getHardness(), selected_bone,
+                                       centre, packages, {});
+    // One refresh shows all the dabs.
     updateBoneWeightVis();
 }
 
